A scene's builder, the callbacks that run while the old scene is torn down, or a SceneLoaded listener can call SceneManager::LoadSceneNow while a load is still running. The second load then replaces the scene underneath the first, which goes on to announce a scene that no longer exists. Let each load finish before the next begins: a load requested this way should still be accepted, but should run right after the current one, in request order. An asynchronous operation should report completion while its own scene is active, and immediate loads requested by its Completed listeners should wait likewise.

Load does its whole job in one call: it runs UnloadActive, creates the new scene in s.active, keeps a reference to it in the local variable scene, runs the builder and passes that reference to s.sceneLoaded.Invoke. It runs foreign code at several points on the way, namely the destruction callbacks, the builder and the listeners. Nothing stops that foreign code from calling LoadSceneNow, which calls Load again directly.

The nested call is harmful because UnloadActive ends with s.active.reset(), which deletes the Scene that the outer call still refers to. When the nested call returns, the outer one carries on as if nothing had happened. Its local reference scene is dangling by then, and any use of it is undefined behaviour.

The builder case is the clearest. Suppose the builder of scene 1 calls LoadSceneNow(2) and then creates more objects. Today scene 1 is deleted in the middle of its own builder, scene 2 is built inside the still open ConstructionScope, and s.building is null when the nested call returns. The objects that scene 1's builder creates afterwards therefore probably land in scene 2. At the end the outer call raises SceneLoaded with a reference to the deleted scene 1.

The listener case is subtler, because it can appear to work. Take two listeners, where the first calls LoadSceneNow(2) on seeing build index 1 and the second records scene.name. Under the present lines, LoadSceneNow(1) makes the second listener record scene 2 first, during the nested Invoke. The outer Invoke then resumes and hands the same listener the dangling reference to scene 1. With the new lines it receives scene 1 and then scene 2, both alive, and scene 2 is the active scene at the end.

A call from a destruction callback goes wrong in a different way. The nested load builds its scene while the outer call is still inside UnloadActive, and the outer call then installs its own scene over it. So the scene that was requested last is lost, although LoadSceneNow returned true for it. Running the later request after the earlier one gives the result that the caller expects.

I make loads strictly sequential. Load puts its request into a queue, s.immediate, and returns if s.loading says that a load is already running. Otherwise it sets that mark and takes requests from the front until the queue is empty, handing each to ReplaceActive. ReplaceActive contains the body that Load has today, so an ordinary load performs the same steps in the same order.

I consider refusing a nested request with an error and false, but that would drop loads which today at least end in the requested scene. Sending it to s.pending is no better. That queue is carried out by ApplyPendingLoads, which the frame loop calls, whereas LoadSceneNow exists for use outside the frame loop, as in the bench code that loads the crowded scene. With a separate queue, the outermost LoadSceneNow still returns only after every accepted immediate load has run.

Sharing ownership of the Scene would only hide the symptom. The reference would stay valid, but the scene's objects would already be destroyed, and the rest of an interrupted builder would still run against the wrong scene. The fault is the interleaving of two loads, so that is what has to go.

Asynchronous loads need the same care at their end. ApplyPendingLoads sets _done and raises Completed only after Load returns. If I left that alone, Load would also have run the queued loads by then, and the operation would report completion when its own scene was already replaced. I therefore pass the completion into Load as a callback, which ReplaceActive runs after SceneLoaded and before the next request is taken. The callback still sets _done before it raises the event.

This has a consequence that callers can notice. A Completed listener now runs while s.loading is set, so a LoadSceneNow call from that listener is queued too, where today it loads on the spot. The same holds for builders and SceneLoaded listeners: LoadSceneNow returns true, but the requested scene is not yet active when it returns. I state this in a comment at the call, since true now means accepted in that situation.

The order among several due loads is preserved. If loads of scenes 1 and 2 are both due, and a SceneLoaded listener asks for scene 3 when scene 1 arrives, the sequence is 1, 3, 2, because the first Load call empties s.immediate before the loop in ApplyPendingLoads moves on. The callback holds its own shared_ptr to the operation instead of a reference to the loop variable, so it remains safe if it is ever queued.

A mark that outlives a failure would be worse than the present problem, because every later load would be queued and none would run. A builder can throw, and buildList.at can throw as well, so I set and clear the mark through a small class, LoadingMark. Its destructor also sets building to null and empties the queue. That way a failed load leaves no stale scene pointer and no old request for an unrelated load to pick up.

ResetScenes has to empty the new queue along with s.pending, since a request made before a reset should not survive it. It leaves s.loading alone on purpose: if a callback resets the scenes during a load, the outer Load is still on the stack and clears the mark when it returns. One limit is unchanged in substance: a scene whose listener always requests another immediate load never settles. Today that recurses without end, and with the queue it loops without end.

Tests should pin down the order of events. One test calls LoadSceneNow(2) from the builder of scene 1, creates an object afterwards, and checks that SceneLoaded reports 1 and then 2 and that scene 2 is active at the end. Another uses the two listeners described above. A third lets a SceneLoaded listener request scene 2 during an asynchronous load of scene 1 and checks that Completed sees scene 1 as active. A last one lets a builder throw and checks that the next LoadSceneNow still loads.

@@ -3,10 +3,14 @@
  * requests are checked and queued; ApplyPendingLoads later picks the due ones, and each destroys
  * the active scene's root objects, runs the new scene's builder and raises SceneLoaded. New
  * objects go to the scene under construction, else to the active one. Objects moved to the
- * separate kept scene are untouched by loads. One static SceneState holds it all.
+ * separate kept scene are untouched by loads. Loads never overlap: an immediate load asked for by
+ * code that a running load calls (a builder, a listener, an OnDestroy) starts once that load is
+ * finished. One static SceneState holds it all.
  */
 #include "engine/SceneManager.h"
 
+#include <deque>
+#include <functional>
 #include <map>
 
 #include "engine/FacadeReset.h"
@@ -27,6 +31,11 @@
     int buildIndex;
     std::shared_ptr<AsyncOperation> operation;  // null for a plain load
     std::int64_t requestedFrame;
+};
+
+struct ImmediateLoad {
+    int buildIndex;
+    std::function<void()> completed;  // runs after SceneLoaded; may be empty
 };
 
 struct SceneState {
@@ -35,6 +44,11 @@
     std::unique_ptr<Scene> keptAcrossLoads;
     // Points at the active scene while its builder runs, and is null otherwise; it owns nothing.
     Scene* building = nullptr;
+    // True while a load is running, from the first OnDestroy of the old scene to the last listener.
+    bool loading = false;
+    // Loads to carry out without waiting for the frame loop, in request order. Holds more than the
+    // load about to start only when a running load's callbacks ask for others.
+    std::deque<ImmediateLoad> immediate;
     std::vector<PendingLoad> pending;
     int nextHandle = 1;
     Event<Scene&> sceneLoaded;
@@ -88,13 +102,32 @@
     s.active.reset();
 }
 
+// Marks the state as loading while it lives. When a builder or listener throws, it also drops what
+// the failed load leaves behind, so that the next load starts clean.
+class LoadingMark {
+public:
+    explicit LoadingMark(SceneState& state) : _state(state) { _state.loading = true; }
+    ~LoadingMark() {
+        _state.building = nullptr;
+        _state.immediate.clear();
+        _state.loading = false;
+    }
+    LoadingMark(const LoadingMark&) = delete;
+    LoadingMark& operator=(const LoadingMark&) = delete;
+
+private:
+    SceneState& _state;
+};
+
+// Carries out one load from start to end; only Load calls it, with the state marked as loading.
 // The index must be in the build list, or at() throws after the old scene is gone; the callers
-// check it beforehand.
-void Load(int buildIndex) {
+// of Load check it beforehand.
+void ReplaceActive(int buildIndex, const std::function<void()>& completed) {
     SceneState& s = State();
     UnloadActive();
     const SceneEntry& entry = s.buildList.at(buildIndex);
     s.active = MakeScene(entry.name, buildIndex);
+    // Loads requested from here on are queued, so none of them deletes this scene under us.
     Scene& scene = *s.active;
     s.building = &scene;
     {
@@ -104,6 +137,22 @@
     }
     s.building = nullptr;
     s.sceneLoaded.Invoke(scene);
+    if (completed) completed();
+}
+
+// Loads at once, or right after the running load when one of its callbacks asks. The outermost
+// call returns when the queue is empty, so its caller finds every requested load done.
+void Load(int buildIndex, std::function<void()> completed = nullptr) {
+    SceneState& s = State();
+    s.immediate.push_back(ImmediateLoad{buildIndex, std::move(completed)});
+    if (s.loading) return;
+    const LoadingMark mark(s);
+    while (!s.immediate.empty()) {
+        // Taken out first, because the load's callbacks may add to the queue or clear it.
+        const ImmediateLoad next = std::move(s.immediate.front());
+        s.immediate.pop_front();
+        ReplaceActive(next.buildIndex, next.completed);
+    }
 }
 
 const FacadeReset::Registrar scenesReset{"SceneManager", FacadeReset::WorldOrder + 1,
@@ -161,6 +210,8 @@
         Log::Error("Scene with build index " + std::to_string(buildIndex) + " is not in the build settings");
         return false;
     }
+    // Inside a running load this only queues the scene; true then means that it was accepted and
+    // follows as soon as the running load is finished.
     Load(buildIndex);
     return true;
 }
@@ -180,14 +231,19 @@
     // The queue is replaced before anything loads, because builders and listeners may request more
     // loads. Those requests stay queued for the next call.
     s.pending = std::move(waiting);
-    // Runs in request order; each load replaces the one before, so the last one due stays active.
+    // Runs in request order; each load replaces the one before. Immediate loads requested by the
+    // callbacks of one load come right after it, ahead of the next one due.
     for (PendingLoad& load : due) {
-        Load(load.buildIndex);
+        std::function<void()> completed;
         if (load.operation) {
-            // Set before the event, so listeners see the operation as done with progress 1.
-            load.operation->_done = true;
-            load.operation->Completed.Invoke(*load.operation);
+            // Part of the load itself, so the operation completes while its own scene is active.
+            completed = [operation = load.operation] {
+                // Set before the event, so listeners see the operation as done with progress 1.
+                operation->_done = true;
+                operation->Completed.Invoke(*operation);
+            };
         }
+        Load(load.buildIndex, std::move(completed));
     }
 }
 
@@ -237,6 +293,9 @@
     s.keptAcrossLoads.reset();
     s.building = nullptr;
     s.pending.clear();
+    // `loading` is left alone: a load that is still running clears it on its way out, and until
+    // then no second load may start inside it.
+    s.immediate.clear();
     s.nextHandle = 1;
 }
 
